A linear gradient whose start and end points coincide is not drawn sensibly today. Its vector is withheld from the engine, so the shape is painted along whatever linear geometry the paint already had, which has nothing to do with the document. A radial gradient with a radius of zero is simply passed on, and the result is left to the engine. SVG defines both cases: the area is painted in the colour and opacity of the last gradient stop. Please make both kinds of gradient do that, so that such documents render predictably. Other gradients should look as they do now.

SvgLinearGradient::sendGeometry compares the two resolved points and returns early when they are equal. The comment above that test admits the consequence: the paint keeps whatever linear geometry the engine had for it. The stops still go out through VG_PAINT_COLOR_RAMP_STOPS, so the shape gets a ramp along a vector that the author never wrote. SvgRadialGradient::sendGeometry has no such test. It sends its five numbers even when the last one, the radius, is 0, and the engine decides what that means.

SVG gives both cases a definite meaning: when the vector has no length or the radius is zero, the area takes the colour and opacity of the last stop. That is a single colour, and the engine already has a paint type for it, VG_PAINT_TYPE_COLOR, with its value in VG_PAINT_COLOR. So in the degenerate cases I turn the paint into a colour paint and let sendStops supply the colour. A colour paint does not depend on position, so neither leftover geometry, nor the spread mode, nor the paint matrix can affect the result.

The simplest alternative is to drop the early return and send the coinciding points. That relies on the engine treating a zero vector as lying past the end of the ramp, and vg.h, which documents these entry points, says nothing about it. Another alternative is to send a ramp in which all stops have the last colour. That would also look right, but the paint would still be a gradient evaluated over geometry that has no meaning. The colour type states the intent directly.

The geometry and the stops are sent by different functions, so sendStops has to learn that the geometry was degenerate. I could resolve the lengths a second time there, but the lengths may depend on the viewport, and the second answer could differ from the geometry the paint was made with. I could also keep a flag on the gradient, but it would only repeat what the paint's type already says. So sendStops asks the engine for VG_PAINT_TYPE. Any error from that query is picked up by the takeEngineError call that follows.

Take a linear gradient with x1 and x2 both 50% and no y1 or y2, in bounding-box units, with a red stop at 0 and a blue one at 1. The points resolve to (0.5, 0) and (0.5, 0). Under the present lines they are not sent, and the red-to-blue ramp runs along the paint's previous geometry. Under the new lines the type becomes VG_PAINT_TYPE_COLOR and the paint gets the colour (0, 0, 1, 1), so the shape is plain blue. A radial gradient with r="0" and the same stops now sends a circle whose fifth value is 0; afterwards it gives the same blue without sending the circle.

The colour comes from the end of the values array. Each stop ends with its red, green, blue and alpha, so the last four floats belong to the last stop, and its opacity is carried over as well. Reading them needs at least one stop, so an empty array goes down the ramp branch as it does today. The check for a failed push still comes first, so running out of memory is reported as before. The rule for stopsFinal_ does not change either: if a colour is not final, the next call sends it again.

I keep the comparison of the points exact, as it is now, and test the radius for exactly 0. A very short vector is still a gradient with a direction, and guessing a threshold would change how existing drawings look. A negative radius is an error in SVG rather than a single colour, so it still goes to the engine unchanged. By the time useSingleColor runs, the paint has probably been given its gradient type already, and the later call simply replaces it.

Tests should draw a shape with coinciding points and a translucent last stop, and check that pixels at opposite ends have the same colour, once with pad and once with repeat. The same check belongs to a radius of zero, written both as a plain 0 and as 0%. A case where only x1 and x2 are equal while y1 and y2 differ should still show a ramp, which pins down that both coordinates must match. Finally, a degenerate gradient whose last stop takes its colour from another element should follow that colour when it changes between draws.

@@ -34,6 +34,17 @@
             break;
     }
     return VG_COLOR_RAMP_SPREAD_PAD;
+}
+
+/// Makes the paint one of a single colour, for a gradient whose geometry leaves no room for a ramp.
+/// The colour itself comes with the stops.
+void useSingleColor(VGPaint paint) noexcept {
+    vgSetParameteri(paint, VG_PAINT_TYPE, VG_PAINT_TYPE_COLOR);
+}
+
+/// Whether useSingleColor() was applied to the paint: its type is the only record of that.
+bool hasSingleColor(VGPaint paint) noexcept {
+    return vgGetParameteri(paint, VG_PAINT_TYPE) == VG_PAINT_TYPE_COLOR;
 }
 
 /// A box without width or height has no coordinates of its own.
@@ -103,7 +114,8 @@
     if (!gradientTransform.isIdentity()) paintMatrix_ = paintMatrix_ * gradientTransform;
 }
 
-/// Sends the stops, offsets raised so that none falls, unless the engine has them for good.
+/// Sends the stops, offsets raised so that none falls, unless the engine has them for good. A paint
+/// of a single colour gets the colour and opacity of the last stop instead.
 Status SvgGradient::sendStops() noexcept {
     // Once every stop colour was final and a send succeeded, later calls skip the resend.
     if (stopsFinal_) return Status::kOk;
@@ -131,7 +143,13 @@
         values.clearFailure();
         return Status::kOutOfMemory;
     }
-    vgSetParameterfv(paint_, VG_PAINT_COLOR_RAMP_STOPS, values.count(), values.data());
+    if (!values.isEmpty() && hasSingleColor(paint_)) {
+        // Each stop ends with its red, green, blue and alpha, so the last four floats are the
+        // colour of the last stop.
+        vgSetParameterfv(paint_, VG_PAINT_COLOR, 4, values.end() - 4);
+    } else {
+        vgSetParameterfv(paint_, VG_PAINT_COLOR_RAMP_STOPS, values.count(), values.data());
+    }
     const Status status = takeEngineError();
     stopsFinal_ = areFinal && status == Status::kOk;
     return status;
@@ -152,9 +170,12 @@
                                resolve(given(y1, kStart), LengthAxis::kVertical),
                                resolve(given(x2, kEnd), LengthAxis::kHorizontal),
                                resolve(given(y2, kStart), LengthAxis::kVertical)};
-    // A vector of zero length is not sent, so the paint keeps whatever linear geometry the engine
-    // had for it.
-    if (points[0] == points[2] && points[1] == points[3]) return;
+    // A vector of zero length gives no direction for a ramp. SVG then paints the whole area in the
+    // colour of the last stop, whatever the spread method.
+    if (points[0] == points[2] && points[1] == points[3]) {
+        useSingleColor(paint_);
+        return;
+    }
     vgSetParameterfv(paint_, VG_PAINT_LINEAR_GRADIENT, 4, points);
 }
 
@@ -169,6 +190,12 @@
                                resolve(given(fx, centerX), LengthAxis::kHorizontal),
                                resolve(given(fy, centerY), LengthAxis::kVertical),
                                resolve(given(r, kMiddle), LengthAxis::kDiagonal)};
+    // A radius of zero is to SVG what a vector of zero length is: the last stop's colour is used
+    // everywhere. A negative radius is left to the engine.
+    if (circle[4] == 0.0F) {
+        useSingleColor(paint_);
+        return;
+    }
     vgSetParameterfv(paint_, VG_PAINT_RADIAL_GRADIENT, 5, circle);
 }
 
